The text tests check only ten of the twenty-seven characters that Windows-1252 puts in the 0x80-0x9F block. If two of the others, such as the curly double quotes, were swapped in both directions, the text would still survive a round trip and go unnoticed. Please have the tests cover each assigned byte of that block, and the identity with Latin-1 outside it. Names on disk should be checked for these characters in both spellings, UTF-8 and single byte. Signs that sit beside accented letters in the block should be shown to ignore case conversion.

`Mapped` is the table that says which code point belongs to which byte. Its comment says that the 0x80-0x9F block differs from Latin-1, but the table lists ten bytes of that block, from 0x80 to 0x9F with gaps. Windows-1252 leaves five bytes of the block unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so twenty-seven are assigned and seventeen of them have no expected code point here. Among those seventeen are the curly double quotes, the em dash, and both cases of the letter z with a caron.

The check that runs over 256 bytes does not close this gap. It compares `ToAnsi(wide)` with `all`, and `AnsiToUtf8(all)` with `wide.toStdString()`. Those comparisons show that the conversions agree with each other, not that they agree with the code page. Suppose 0x93 gave U+201D and 0x94 gave U+201C, with the reverse conversion swapped in the same way. The round trip would return the original bytes, the UTF-8 text would match the wide text, and the five holes would still keep their own code. An error of this kind needs a fixed expected value for each byte.

I therefore complete `Mapped` instead of writing a second table. It already has the right shape, one byte and one `char16_t`, and the new rows fit between the old ones in byte order. With them, 0x93 is tied to U+201C and 0x94 to U+201D. The comment should also name the five bytes left out, so that a later reader does not take their absence for an oversight. Their identity mapping is already checked in the loop over `hole`.

For the rest of the code page, a table of 224 identical pairs would be noise. The comment above `Mapped` already states the rule, that the rest is Latin-1, so a loop can express it directly: when `b` is below 0x80 or above 0x9F, `wide.at(b).unicode()` must equal `b`. For 0xE8, that means U+00E8, a byte that the table does not list. The bounds exclude 0x80 and 0x9F themselves, which is right because those two map to U+20AC and U+0178.

Names on disk need their own check, because `NameFromDisk` reads two spellings and returns nothing for a character outside the code page. A decoder that missed one assigned character could make a file unreachable. For each row, the new test builds the UTF-8 form through `QString` and expects `AnsiToUtf8` to produce the same bytes. It then passes both that form and the lone byte to `Utf8ToAnsi` and `NameFromDisk`. For the em dash, the inputs are `\xE2\x80\x94` and `\x97`, and both must give `\x97`. Here the swapped quotes also fail, since `AnsiToUtf8` of `\x93` would end in `\x9D` where `\x9C` is expected.

The lone byte is a safe input for every row. Each byte in `Mapped` is 0x80 or higher, and such a byte on its own is never valid UTF-8, so the contract in `platform/Text.h` says that it is taken as Windows-1252. The holes stay out of this loop because it follows the table.

Case conversion has a related weak spot. In this block, the capitals 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and signs sit right beside them. An implementation that shifted a whole range would turn 0x9B into 0x8B, yet `fixed` holds only characters from 0xB5 upwards and two ASCII ones. Adding 0x89, 0x8B, 0x99 and 0x9B to `fixed` makes both `AnsiUpperCase` and `AnsiLowerCase` prove that they leave those signs alone.

I leave out the florin sign at 0x83 from the case check: it is a letter whose capital lies outside the code page, and the string already has `\xB5` for that situation. The expectations rest on the code page itself and on the header's contract, so I expect them to hold with the conversions as they are. Nothing outside the tests has to change, and the standard types used by the new test already come with the header.

@@ -11,17 +11,35 @@
     char16_t unicode;
 };
 
-// The 0x80-0x9F block differs from Latin-1; the rest is Latin-1.
+// The 0x80-0x9F block differs from Latin-1; the rest is Latin-1. The block is
+// complete but for its holes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 constexpr CodePoint Mapped[] = {
     {0x80, 0x20AC},  // €
     {0x82, 0x201A},  // ‚
+    {0x83, 0x0192},  // ƒ
+    {0x84, 0x201E},  // „
     {0x85, 0x2026},  // …
+    {0x86, 0x2020},  // †
+    {0x87, 0x2021},  // ‡
+    {0x88, 0x02C6},  // ˆ
+    {0x89, 0x2030},  // ‰
     {0x8A, 0x0160},  // Š
+    {0x8B, 0x2039},  // ‹
     {0x8C, 0x0152},  // Œ
+    {0x8E, 0x017D},  // Ž
+    {0x91, 0x2018},  // ‘
     {0x92, 0x2019},  // ’
+    {0x93, 0x201C},  // “
+    {0x94, 0x201D},  // ”
+    {0x95, 0x2022},  // •
     {0x96, 0x2013},  // –
+    {0x97, 0x2014},  // —
+    {0x98, 0x02DC},  // ˜
     {0x99, 0x2122},  // ™
+    {0x9A, 0x0161},  // š
+    {0x9B, 0x203A},  // ›
     {0x9C, 0x0153},  // œ
+    {0x9E, 0x017E},  // ž
     {0x9F, 0x0178},  // Ÿ
     {0xA0, 0x00A0},
     {0xC7, 0x00C7},  // Ç
@@ -49,6 +67,12 @@
     EXPECT_EQ(ToAnsi(wide), all);
     for (const int hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(wide.at(hole).unicode(), hole) << hole;
+    // Outside the 0x80-0x9F block a byte is its own code point.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(wide.at(b).unicode(), b) << b;
+        }
+    }
     EXPECT_EQ(AnsiToUtf8(all), wide.toStdString());
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
@@ -88,6 +112,21 @@
     }
 }
 
+TEST(NamesOnDisk, MappedCharactersReadInBothSpellings)
+{
+    for (const CodePoint& c : Mapped) {
+        SCOPED_TRACE(int(c.ansi));
+        const AnsiString ansi(1, char(c.ansi));
+        const std::string utf8 = QString(QChar(c.unicode)).toStdString();
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        // The lone byte is never valid UTF-8.
+        for (const std::string& disk : {utf8, ansi}) {
+            EXPECT_EQ(Utf8ToAnsi(disk), ansi);
+            EXPECT_EQ(NameFromDisk(disk), std::optional<AnsiString>(ansi));
+        }
+    }
+}
+
 TEST(ShortStringTest, KeepsAtMost255Characters)
 {
     for (const std::size_t length : {0, 254, 255, 256, 1000}) {
@@ -105,8 +144,9 @@
     const AnsiString upper = "ABZ\xC0\xC7\xC9\xCF\xD4\xD9\xDE\x8A\x8C\x8E\x9F";
     EXPECT_EQ(AnsiUpperCase(lower), upper);
     EXPECT_EQ(AnsiLowerCase(upper), lower);
-    // No capital in the code page, or not a letter.
-    const AnsiString fixed = "\xDF\xB5\xF7\xD7""1-";  // ß µ ÷ ×
+    // No capital in the code page, or not a letter. The first four are signs
+    // right beside the letters of the 0x80-0x9F block.
+    const AnsiString fixed = "\x89\x8B\x99\x9B\xDF\xB5\xF7\xD7""1-";  // ‰ ‹ ™ › ß µ ÷ ×
     EXPECT_EQ(AnsiUpperCase(fixed), fixed);
     EXPECT_EQ(AnsiLowerCase(fixed), fixed);
 }
